The ranking screen takes the widths of its header, period buttons, pager and tables from the view when it loads, and never updates them. If the view appears with another width, a button tap scrolls to a point between two tables, and a settled swipe no longer selects its button. Heights are corrected on the first appearance only.

Whenever the screen appears, its parts should fit the view's current size, with the selected period still in front. Taps and swipes should agree on where a page starts, including at fractional widths, where a rounding error must not stop a swipe from selecting its button.

The screen computes its geometry in several places, and they do not agree once the view's width changes. `scrollViewLoad` reads `view()->bounds().width()` once and builds the header, the three buttons and the pager from it. `subviewsLoad` then takes the pager's size as the page size for the tables. After that, the only width that is refreshed is the content width in `viewWillAppear`, which is the current view width times `pageCount`.

`scrollViewFix` does not help with widths. It stretches the pager and the tables to the bottom of the view, and it passes the existing content width through unchanged. It also runs only on the first appearance, because `viewDidAppear` checks `m_didViewFix`. A view that comes back with a different height therefore keeps the old pager and table heights.

Suppose the view loads at 375 wide and appears at 414 wide. Under the present lines the second table sits at x = 375 and the pager is 375 wide, while the content width becomes 1242. A tap on the second button calls `periodSelect(1)`, which scrolls to 1 × 414. That is 39 points past the left edge of the table, so the rows are cut off on the left. The third page is worse: its table starts at 750 and the tap scrolls to 828.

Swiping fails in a different way. The pager probably snaps by its own width, so a swipe to the second page settles at 375. `scrollViewDidEndDecelerating` compares that offset with 0, 414 and 828, finds no match and selects nothing. The month or seven-day table is then in front while the old button stays lit, and `m_tableViewIndex` still names the old period, which `shareButtonTap` would probably then use.

With the new lines the same view gets a pager 414 wide, tables at 0, 414 and 828, and buttons 138 wide. A tap on the second button scrolls to 414, and a swipe that settles at 414 selects the second button. At an unchanged width of 375 the frames come out as before: buttons at 0, 125 and 250, and tables at 0, 375 and 750.

I want one description of the geometry, used both for building the screen and for fitting it again. `ScreenLayout` takes the view size and the header height and answers with the button, pager and table frames and the content size. The header height is passed in because `rankingHeaderHeight` is a protected static function of the base class, so a type in the anonymous namespace cannot call it. The alternative of patching widths inside `scrollViewFix` would repeat the formulas from `scrollViewLoad`, which is how the two came to differ.

Autoresizing masks look like a shorter route, but they do not suit this screen. The tables' x positions are multiples of the page width inside the content of a scroll view, and the header's height depends on its width. Overriding a layout callback of the controller would need a new declaration in the class, and the appearance callbacks already exist for this work. The consequence is that a resize while the screen stays in sight is fitted at the next appearance.

Until that next appearance, taps and swipes should still agree with each other. For this reason `periodSelect` and `scrollViewDidEndDecelerating` take the page width from the pager's own bounds instead of from the view. The tables are always laid out with the pager's width, so that number is the true page width at every moment. Both go through `pageOffset`, which also gives the tables their x positions.

The header needs special care, because `rankingHeaderView` builds it for a given width and there is no setter to change that. When the width differs, `scrollViewFix` makes a new header and places it directly beneath the first button. The class keeps no pointer to the header, so I give it a tag and find it with `viewWithTag`. The old header is removed from its superview first and then deleted through the event loop.

After a change of width the pager's old offset no longer falls on the start of the selected page, unless that is the first page. If the month page was in front at 750 and the width becomes 414, that offset lies between the second and third tables. The fit therefore sets the offset to the page of `m_tableViewIndex`, without animation, once the new frame and content size are in place. When only the height changes, the horizontal offset is left alone. The tables also reload after a width change, since the rows in sight were made for the old width.

`viewWillAppear` now fits the screen before it sets the content size, so the screen already has the right shape while it comes into view. `viewDidAppear` checks once more, because the bounds may still settle in between. The first appearance always runs the fit, as it does now, and later ones run it only when the pager no longer matches. At an unchanged size, later appearances therefore move no frames and leave the content height set by `viewWillAppear` as it is.

The exact comparison in `scrollViewDidEndDecelerating` becomes fragile once any width is accepted. The last page's offset is probably limited to the content width minus the pager width, so it comes from 3 × width − width, which in floating point can differ slightly from 2 × width when the width is fractional. I accept an offset within half a point of a page. An offset such as 187.5 on a 375 wide page still selects nothing, and so does any other position that is clearly between pages.

A test should load the controller at 375 × 667, resize the view to 414 × 736 and run the appearance calls. It should check that the pager is 414 wide, that the tables start at 0, 414 and 828, and that each button is 138 wide. Tapping the second button and letting the animation finish should give an offset of 414, and a settled offset of 828 should select the third button.

Two more cases deserve a test. With the month period selected, a width change between two appearances should leave the month button selected and its table in front. A second appearance with only a new height should stretch the pager and the tables to the view's new bottom, and a repeated appearance at the same size should leave the frames and the offset untouched. It is also worth checking that only one header remains after a width change.

@@ -3,8 +3,9 @@
  * The header, three title buttons and a horizontal pager are built on load, with one table per
  * page. Page, button, table and board period share the same index. Taps on a button scroll the
  * pager, and a settled swipe selects the button. Each table shows the own entry in section 0 and
- * the ranked list in section 1. The pager's height is set at each appearance and fixed once more
- * after the first appearance.
+ * the ranked list in section 1. All frames come from ScreenLayout. They are set on load and
+ * fitted again at an appearance that finds the view with another size; the selected period stays
+ * in front. Page offsets are multiples of the pager's own width, for taps and swipes alike.
  */
 #include "QZVRankingViewController.h"
 
@@ -18,7 +19,6 @@
 #include "platform/ui/TableView.h"
 #include "shell/ShellFonts.h"
 #include "shell/categories/Hex.h"
-#include "shell/categories/ViewGeometry.h"
 
 namespace {
 
@@ -29,6 +29,64 @@
 // The pager's content height leaves out a header of this width ratio and the buttons.
 constexpr double contentHeaderRatio = 94.0 / 230.0;
 constexpr int pageCount = 3;
+// Marks the header among the view's subviews, so that a change of width can find and replace it.
+constexpr qint64 headerTag = 94230;
+// A settled pager counts as being on a page within this many points, which absorbs the rounding
+// of widths that are not whole.
+constexpr double pageTolerance = 0.5;
+
+// The pager's content offset that shows page `index`.
+QPointF pageOffset(quint64 index, double pageWidth)
+{
+    return QPointF(double(index) * pageWidth, 0);
+}
+
+// Where the parts of the screen go for one size of its view. Building the screen and fitting it
+// to a new size both take their frames from here, so the two always agree.
+class ScreenLayout
+{
+public:
+    ScreenLayout(const QSizeF &viewSize, double headerHeight)
+        : m_viewSize(viewSize)
+        , m_headerHeight(headerHeight)
+    {
+    }
+
+    // The buttons split the width in thirds: at width 375 each is 125 wide, at x 0, 125 and 250.
+    QRectF buttonFrame(int index) const
+    {
+        const double width = m_viewSize.width();
+        return QRectF(index * width / pageCount, m_headerHeight, width / pageCount, buttonHeight);
+    }
+
+    // The pager fills the view from the buttons down to the bottom.
+    QRectF pagerFrame() const
+    {
+        const double top = m_headerHeight + buttonHeight;
+        return QRectF(0, top, m_viewSize.width(), m_viewSize.height() - top);
+    }
+
+    // Three pages wide and as high as the pager, so there is no vertical scrolling.
+    QSizeF pagerContentSize() const
+    {
+        const QSizeF page = pagerFrame().size();
+        return QSizeF(page.width() * pageCount, page.height());
+    }
+
+    // Table i sits at x = i × page width, so the page offset alone shows which table is visible.
+    QRectF tableFrame(int index) const
+    {
+        const QSizeF page = pagerFrame().size();
+        return QRectF(pageOffset(quint64(index), page.width()), page);
+    }
+
+    // Whether the pager already has the size this layout gives it.
+    bool fits(const ui::ScrollView *pager) const { return pager->bounds().size() == pagerFrame().size(); }
+
+private:
+    QSizeF m_viewSize;
+    double m_headerHeight;
+};
 
 // Order fixes the index shared by page, button, table and board period.
 const QList<QPair<QString, QString>> periodKeys = {
@@ -67,13 +125,12 @@
 
 void QZVRankingViewController::subviewsLoad()
 {
-    // The pager must exist first, because the tables take its size as their page size.
+    // The pager must exist first, because the tables are its subviews.
     scrollViewLoad();
-    const QSizeF page = m_rankingScrollView->bounds().size();
+    const QSizeF size = view()->bounds().size();
+    const ScreenLayout layout(size, rankingHeaderHeight(size.width()));
     for (int index = 0; index < pageCount; ++index) {
-        // Table i sits at x = i × page width, so the page offset alone shows which table is
-        // visible.
-        auto *table = new ui::TableView(QRectF(QPointF(index * page.width(), 0), page), ui::TableViewStyle::Plain);
+        auto *table = new ui::TableView(layout.tableFrame(index), ui::TableViewStyle::Plain);
         table->setDataSource(this);
         table->setTableDelegate(this);
         table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -88,15 +145,15 @@
 
 void QZVRankingViewController::scrollViewLoad()
 {
-    const double width = view()->bounds().width();
-    const double headerHeight = rankingHeaderHeight(width);
-    view()->addSubview(rankingHeaderView(width));
+    const QSizeF size = view()->bounds().size();
+    const ScreenLayout layout(size, rankingHeaderHeight(size.width()));
+    ui::View *header = rankingHeaderView(size.width());
+    header->setTag(headerTag);
+    view()->addSubview(header);
 
     static constexpr const char *titles[] = {"dayRank", "weekRank", "mouthRank"};
     for (int index = 0; index < pageCount; ++index) {
-        // The buttons split the width in thirds: at width 375 each is 125 wide, at x 0, 125 and
-        // 250.
-        auto *button = new ui::Button(QRectF(index * width / pageCount, headerHeight, width / pageCount, buttonHeight));
+        auto *button = new ui::Button(layout.buttonFrame(index));
         button->setBackgroundColor(Hex::colorWithHex(buttonColour));
         button->setTitle(LocalizedString(QString::fromLatin1(titles[index])));
         button->setTitleColor(Hex::colorWithHex(buttonTitleColour));
@@ -111,10 +168,9 @@
     m_currentSelectedButton = m_periodButtons.first();
     m_currentSelectedButton->setSelected(true);
 
-    const double top = headerHeight + buttonHeight;
-    m_rankingScrollView = new ui::ScrollView(QRectF(0, top, width, view()->bounds().height() - top));
-    // Content width is three pages, and paging makes each swipe stop on a page boundary.
-    m_rankingScrollView->setContentSize(QSizeF(width * pageCount, m_rankingScrollView->bounds().height()));
+    m_rankingScrollView = new ui::ScrollView(layout.pagerFrame());
+    m_rankingScrollView->setContentSize(layout.pagerContentSize());
+    // Paging makes each swipe stop on a page boundary.
     m_rankingScrollView->setPagingEnabled(true);
     m_rankingScrollView->setShowsHorizontalScrollIndicator(false);
     m_rankingScrollView->setShowsVerticalScrollIndicator(false);
@@ -126,6 +182,12 @@
 void QZVRankingViewController::viewWillAppear(bool animated)
 {
     RankingScreenBase::viewWillAppear(animated);
+    // The view may come back with another size than the one the screen was laid out for. Fitting
+    // it here lets the screen come into sight in its right shape.
+    const QSizeF size = view()->bounds().size();
+    const ScreenLayout layout(size, rankingHeaderHeight(size.width()));
+    if (!layout.fits(m_rankingScrollView))
+        scrollViewFix();
     // Example: a 375 × 667 view gives 667 - 375 × 94 / 230 - 25 ≈ 488.7 for the content height.
     const QRectF bounds = view()->bounds();
     // Never taller than the pager, so it moves only sideways.
@@ -136,29 +198,56 @@
 void QZVRankingViewController::viewDidAppear(bool animated)
 {
     RankingScreenBase::viewDidAppear(animated);
-    // Runs only on the first appearance; the flag keeps later appearances from resizing again.
-    if (!m_didViewFix) {
-        m_didViewFix = true;
-        scrollViewFix();
-    }
+    // The first appearance always fits the screen. Later ones do so only when the view's size
+    // changed after viewWillAppear.
+    const QSizeF size = view()->bounds().size();
+    const ScreenLayout layout(size, rankingHeaderHeight(size.width()));
+    if (m_didViewFix && layout.fits(m_rankingScrollView))
+        return;
+    m_didViewFix = true;
+    scrollViewFix();
 }
 
 void QZVRankingViewController::scrollViewFix()
 {
-    // The pager and every table stretch from the pager's top to the view's bottom, and the content
-    // height follows, so there is no vertical scrolling.
-    const double height = view()->bounds().height() - ViewGeometry::top(m_rankingScrollView);
-    ViewGeometry::setHeight(m_rankingScrollView, height);
-    m_rankingScrollView->setContentSize(QSizeF(m_rankingScrollView->contentSize().width(), height));
-    for (ui::TableView *table : m_rankingTableViews)
-        ViewGeometry::setHeight(table, height);
+    const QSizeF size = view()->bounds().size();
+    const ScreenLayout layout(size, rankingHeaderHeight(size.width()));
+    // Asked before the pager gets its new frame, which would hide the difference.
+    const bool widthChanged = m_rankingScrollView->bounds().width() != size.width();
+
+    if (widthChanged) {
+        // A header is built for one width, so a new one takes the old one's place beneath the
+        // buttons.
+        if (ui::View *oldHeader = view()->viewWithTag(headerTag)) {
+            oldHeader->removeFromSuperview();
+            oldHeader->deleteLater();
+        }
+        ui::View *header = rankingHeaderView(size.width());
+        header->setTag(headerTag);
+        view()->insertSubviewBelowSubview(header, m_periodButtons.first());
+        for (int index = 0; index < pageCount; ++index)
+            m_periodButtons.at(index)->setFrame(layout.buttonFrame(index));
+    }
+
+    m_rankingScrollView->setFrame(layout.pagerFrame());
+    m_rankingScrollView->setContentSize(layout.pagerContentSize());
+    for (int index = 0; index < pageCount; ++index)
+        m_rankingTableViews.at(index)->setFrame(layout.tableFrame(index));
+
+    if (widthChanged) {
+        // The old offset falls between the moved pages, so the selected one is brought back to
+        // the front. The rows in sight were made for the old width.
+        m_rankingScrollView->setContentOffset(pageOffset(m_tableViewIndex, size.width()));
+        allTableViewsReloadData();
+    }
 }
 
 void QZVRankingViewController::periodSelect(quint64 index)
 {
     periodButtonSelect(index);
-    // The button is updated at once, and the pager animates to index × view width.
-    m_rankingScrollView->setContentOffset(QPointF(double(index) * view()->bounds().width(), 0), true);
+    // The button is updated at once, and the pager animates to index × its own width, which is
+    // the width the tables are laid out with.
+    m_rankingScrollView->setContentOffset(pageOffset(index, m_rankingScrollView->bounds().width()), true);
 }
 
 void QZVRankingViewController::periodButtonSelect(quint64 index)
@@ -176,10 +265,11 @@
     if (scrollView != m_rankingScrollView)
         return;
     const double offset = scrollView->contentOffset().x();
-    const double width = view()->bounds().width();
+    const double pageWidth = scrollView->bounds().width();
     for (int index = 0; index < pageCount; ++index) {
-        // Only an exact page offset selects a button; an offset between pages changes nothing.
-        if (offset == index * width) {
+        // Only a page offset, give or take rounding, selects a button; an offset between pages
+        // changes nothing.
+        if (qAbs(offset - pageOffset(quint64(index), pageWidth).x()) < pageTolerance) {
             periodButtonSelect(quint64(index));
             return;
         }
